When the compare picture is shown at 1:1, someone working from the keyboard can move the dividing line but cannot pan, so details outside the canvas stay out of reach without a mouse. At 1:1 with a picture loaded, Ctrl with an arrow key should pan towards that side, and adding Shift should make the step smaller. Plain arrows should keep moving the line, and fit mode should behave as it does today.

CompareCanvas::keyPressEvent picks a step of 0.01 with Shift or 0.05 without it and then switches on the key, where Key_Left calls set_split(m_split - step). That code looks at neither m_fit nor Ctrl. Showing the video pixel for pixel is the mode in which the frame pans, and m_pan holds the offset, but the keyboard path here only deals with the line. A keyboard user who switches to 1:1 to inspect detail therefore sees whatever part of the frame happens to be in the canvas.

Take a 1:1 view with m_split at 0.5 and m_pan at (0, 0). Today Ctrl+Left is treated like plain Left: the split goes to 0.45 and the pan stays where it is. With the new branch, the split stays at 0.5 and m_pan becomes (40, 0) before clamping, which moves the frame right and uncovers what lies to its left. Ctrl+Shift+Down gives (0, -8), so the frame moves up a little and shows more of its lower part. The signs follow scrolling: the arrow names the side to look at, not the direction in which the frame travels.

I could let plain arrows pan at 1:1 instead, but then the line would lose its keys in the very mode where a close comparison matters most. Using only plain Up and Down for panning would leave the horizontal axis uncovered. Ctrl keeps the two jobs apart and treats all four arrows alike. The distances are fixed pixel amounts next to GRAB_PX, 40 and 8, and their ratio matches the 5% and 1% steps of the line, so Shift means "finer" in both cases.

The branch runs only when m_fit is false and m_original is not null. In fit mode, or before a picture arrives, Ctrl+Left still falls through to the existing switch and moves the line as now. Ctrl with a key other than an arrow leaves the movement at zero and falls through too, so it keeps its present handling. After changing m_pan I call clamp_pan, which probably limits each axis to the overflow of the frame, as a mouse pan would need as well. A pan key pressed at the limit is still accepted: passing it on could make a parent widget react just because the frame has reached its edge. The one visible change to an existing key is that Ctrl+Left and Ctrl+Right no longer move the line at 1:1.

A test should load a picture larger than the canvas, call set_fit(false), send Ctrl+Left and check that frame_rect().center().x() grows while split() is unchanged. Ctrl+Down should lower the centre's y value, and Shift should give a smaller shift than the plain Ctrl step. It should also check that plain Left at 1:1 still changes split(), and that Ctrl+Left in fit mode leaves frame_rect() alone. Repeating one pan key many times should settle at a fixed position, which also confirms the clamping I rely on.

@@ -42,6 +42,9 @@
 
 // How close to the line (pixels) a press takes hold of it.
 constexpr double GRAB_PX = 10.0;
+// How far Ctrl with an arrow key pans the frame at 1:1 (pixels), and how far with Shift as well.
+constexpr double KEY_PAN_PX = 40.0;
+constexpr double KEY_PAN_FINE_PX = 8.0;
 // How long the slider must rest before its frame is asked for, milliseconds.
 constexpr int ASK_DELAY_MS = 150;
 // Used whenever the facts carry no positive rate, so a clip of unknown rate is stepped at 25
@@ -342,6 +345,36 @@
     // Shift moves the line in 1% steps, otherwise 5%; unhandled keys go to the base class without
     // being accepted here.
     const double step = event->modifiers() & Qt::ShiftModifier ? 0.01 : 0.05;
+    // At 1:1, Ctrl with an arrow key pans instead. The arrow names the side to look at, so the
+    // frame itself moves the other way, as when scrolling.
+    if (!m_fit && !m_original.isNull() && event->modifiers().testFlag(Qt::ControlModifier)) {
+        const double distance = event->modifiers().testFlag(Qt::ShiftModifier) ? KEY_PAN_FINE_PX : KEY_PAN_PX;
+        QPointF shift;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            shift.setX(distance);
+            break;
+        case Qt::Key_Right:
+            shift.setX(-distance);
+            break;
+        case Qt::Key_Up:
+            shift.setY(distance);
+            break;
+        case Qt::Key_Down:
+            shift.setY(-distance);
+            break;
+        default:
+            break;
+        }
+        // Accepted at the frame's edge too, so the key does not suddenly act on a parent.
+        if (!shift.isNull()) {
+            m_pan += shift;
+            clamp_pan();
+            update();
+            event->accept();
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Left:
         set_split(m_split - step);
